Sorting the tracks list by the clipping column does not follow what that column shows. A file with a problem displays a word there, such as the one for a missing or empty file, yet it is ordered by its stored clipping measurement. A missing file that once measured as clipping lands among the "Yes" rows, and other problem files are mixed in with the blank cells. When ascending, "Yes" rows should come first, then blank ones, then the problem files, with rows showing the same word together. The cells' words and colours must stay as they are.

The clipping column has two sources for what it shows. When `fileProblem()` is something other than `FileProblem::None`, the cell holds a word for that problem, written by `writeProblemCell`. Otherwise it holds the Yes word or stays blank. `sortKey` does not know about the first source: its case 3 passes `getClipping` to the `flag` helper and nothing else, so the key is -1 for a set flag and 0 for everything else. The order of the rows therefore comes from a value that the user does not see on problem rows.

Two rows make this concrete. Row A has a stored measurement for which `getClipping` answers true, but its problem is `Missing`, so its cell shows the word with id 200. Row B has no problem and does not clip, so its cell is blank. Today A gets -1 and B gets 0, so an ascending sort puts A at the top, among rows that say Yes. A third row C, whose problem is `Empty` and which has no measurement, gets 0, exactly like B. It therefore ends up anywhere among the blank rows, although its cell shows the word with id 201.

The key should be derived from the same decision as the cell. The mapping from problem to word currently sits inside `writeProblemCell`, in a switch that also sets the colour. I move the mapping into a small function in the anonymous namespace, next to the string ids, and let both the cell and the sort key call it. A problem that gains its own word later then gets its own group in the sort order without a second switch to maintain.

The word's string id can serve directly as the number in the key. The ids in question are 200 to 203, all above 0, so problem rows come after both Yes at -1 and blank at 0. With the new lines A gets 200, B keeps 0 and C gets 201, so the ascending order is B, A, C. Putting the problem rows last fits the way unknown numbers already sort, as 1e99 after every known one: whether a file that could not be processed clips is not something the list claims to know. It also leaves the keys of rows without a problem untouched.

I considered comparing the loaded words as text, but an absent text compares equal to any other, and the column would then mix text keys with numeric ones. Using the enum value as the number would also separate the problems, but it would split `NotHandled` from `ToolFailed`, although both show the word with id 203. Grouping by what is displayed is the whole point, so the word id is the better key.

In `writeProblemCell` the remaining decision is the colour: orange for `Missing` and gray for every other problem, as now. The function is also used just for its colour, with a null buffer, and `copyCellText` does nothing without a buffer, so that use is unaffected. The default branch of the mapping still gives `kNotHandledStringId`, which covers `NotHandled` and `ToolFailed` as before.

The other flag columns keep their keys, since only case 3 of `sortKey` changes. `AlbumTrackSource` derives from this class and writes its cells through `writeCell`, so its list probably gains the same order through the inherited comparison; that is worth checking once. The comment above `sortKey` promises only -1 or 0 for flags, so it has to mention the problem rows as well.

A test should give one file a clipping amplitude and the problem `Missing`, and compare it by column 3 with a blank row and with a real Yes row; it must come after both. A second case should check that `NotHandled` and `ToolFailed` compare equal, and that `Missing` comes before `Empty`. Keys are cached between comparisons, so a test that changes a problem on a source already used for comparing should call `reset()` first. Checks of the words and of the two colours would confirm that the cells are unchanged.

@@ -34,6 +34,21 @@
 constexpr int kNoSteps = -999999999;
 // How unknown numbers sort: after every known one.
 constexpr double kUnknownSortsLast = 1e99;
+
+// The word that the clipping column shows for a file with a problem. A problem without a word of
+// its own counts as not handled.
+int problemWordId(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::Missing:
+        return kMissingStringId;
+    case FileProblem::Empty:
+        return kEmptyStringId;
+    case FileProblem::Unreadable:
+        return kUnreadableStringId;
+    default:
+        return kNotHandledStringId;
+    }
+}
 
 } // namespace
 
@@ -154,25 +169,9 @@
 }
 
 void TrackSource::writeProblemCell(wchar_t* buffer, int length, CellColour& colour) {
-    // Every problem other than Missing keeps the gray colour. Empty and Unreadable still get their
-    // own word.
-    int word = kNotHandledStringId;
-    colour = kNotHandledGray;
-    switch (fileProblem()) {
-    case FileProblem::Missing:
-        word = kMissingStringId;
-        colour = kNotFoundOrange;
-        break;
-    case FileProblem::Empty:
-        word = kEmptyStringId;
-        break;
-    case FileProblem::Unreadable:
-        word = kUnreadableStringId;
-        break;
-    default:
-        break;
-    }
-    copyCellText(stringTable.load(word).value_or(L""), buffer, length);
+    // Every problem other than Missing is gray, whatever its word.
+    colour = fileProblem() == FileProblem::Missing ? kNotFoundOrange : kNotHandledGray;
+    copyCellText(stringTable.load(problemWordId(fileProblem())).value_or(L""), buffer, length);
 }
 
 FileProblem TrackSource::fileProblem() const {
@@ -231,7 +230,8 @@
 }
 
 // Unknown numbers sort as 1e99 and set flags as -1 (0 otherwise), so ascending order puts known
-// values and Yes first.
+// values and Yes first. In the clipping column a file with a problem sorts by the id of its word,
+// which is above 0, so these files follow the blank cells, grouped by word.
 SortKey TrackSource::sortKey(int column) {
     SortKey key;
     auto number = [&](auto query) {
@@ -256,7 +256,13 @@
         number(&TrackSource::getTrackVolume);
         break;
     case 3:
-        flag(&TrackSource::getClipping);
+        // The cell shows the problem's word instead of the flag, so a stored measurement must not
+        // decide the order here.
+        if (fileProblem() != FileProblem::None) {
+            key.number = problemWordId(fileProblem());
+        } else {
+            flag(&TrackSource::getClipping);
+        }
         break;
     case 4:
         number(&TrackSource::getTrackGainDb);
